Push buttons, check boxes and radio buttons always draw their label on one line in the vertical middle. The styles BS_MULTILINE, BS_TOP and BS_BOTTOM have no effect, so a long label is cut off even when the button has room for a second line. Labels with BS_MULTILINE should wrap at words, and BS_TOP and BS_BOTTOM should place the label accordingly, with the box or circle of a check or radio button following it. The focus rectangle of a check or radio button should surround the wrapped label. Buttons without these styles must look as they do today.

Push buttons and check buttons both build their DrawTextA format from DT_SINGLELINE | DT_VCENTER plus ButtonAlignment. ButtonAlignment looks only at the BS_CENTER bits, so the horizontal alignment is the only part of the placement that a program can choose. The wrapping and vertical styles are ignored, although button.cpp hands the control's whole style over in ButtonFace, so the bits already reach the painter.

The visible effect is worst with BS_MULTILINE. Programs use that style for labels that do not fit on one line, and DT_SINGLELINE guarantees that such a label is cut off. BS_TOP and BS_BOTTOM are less dramatic, but a tall check box next to other controls looks wrong when its box and label stay in the middle.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough on its own. In Win32, DT_VCENTER and DT_BOTTOM apply only to single-line text, so a wrapped label would always start at the top of its rectangle. The height of the wrapped text therefore has to be measured first, and the text then drawn from a computed top. LabelExtent already does this kind of measuring for the focus rectangle, so it is the natural place to extend.

Today LabelExtent measures with a zero rectangle and DT_SINGLELINE. With DT_WORDBREAK in the format I give DT_CALCRECT the width of the area and let it wrap there; otherwise the call asks for the same flags on the same zero rectangle as before. It also learns DT_BOTTOM. A caller that passes neither flag gets the same rectangle as now, which matters because other one-line text in the file probably relies on it.

A wrapped label can be taller than its button. Plain centring would then give a negative offset and cut off the beginning of the first line, which is the part a reader needs most. So for wrapped labels I keep the top at or below the top of the area and end the extent at its bottom. I also limit the width to the area, because one long word can measure wider than the room. A one-line label in the middle does not get these limits, since they would change present output.

The style bits become a format in one new function, ButtonFormat, used by both painters. BS_VCENTER is BS_TOP plus BS_BOTTOM, so the masked value has three useful outcomes: top, bottom, and the middle for both bits or neither. That keeps the middle as the default. ButtonAlignment stays untouched, because a group box title probably uses it too and a title has no use for wrapping. I write the style values as local constants; whether the platform header already names them still has to be checked, and if it does, those names can replace mine.

Drawing goes through a second helper, ButtonLabel, which measures, draws with Label and returns the extent. For a wrapped or bottom-aligned label it draws from the measured top with the vertical flags removed, so the drawn text and the returned rectangle agree on where the label begins. For a one-line label in the middle it passes the same rectangle and the same flags to Label as today. Label needs no change, because it already takes any format and draws the embossed pair for a disabled control.

The push button needs some care with its area. The current code gives the label the whole client rectangle, which is harmless for a centred line but would put a top-aligned label on the raised edge. Wrapped, top and bottom labels therefore use an area 5 pixels in at the sides and 3 pixels in at the top and bottom. The focus rectangle lies 4 pixels in, so the sides clear it. Vertically I accept that the focus dots can touch the first rows of a top-aligned label, because a larger margin would clip a single 16-pixel line in a 23-pixel button.

Take a push button of 75 by 40 pixels with the label "Restore defaults" and BS_MULTILINE, in a font 7 pixels wide and 16 high. The label is 112 pixels long, so today it is centred from x = -18 and loses both ends. With the new area it has 65 pixels of width and breaks into "Restore" and "defaults", at 49 and 56 pixels. The two lines are 32 pixels high in a 34-pixel area, so they start at y = 4, or at y = 5 while the button is pushed.

For a check button the box has to follow the label. Today boxY is always centred, and with BS_TOP that would leave the box far below the text of a tall control. I centre the box on the label's first line for the top and on its last line for the bottom, using LineHeight, because the control's font is probably already selected in the DC at that point. With a 16-pixel line and a 13-pixel box the gap is 1, so in a 40-pixel client the box sits at y = 1 or y = 26. For a font shorter than the box the gap is held at zero, so the box stays against the edge.

As an example of wrapping there, take a check box of 100 by 40 pixels with "Remember my password" in the same font. The label area starts at x = 17 and is 83 pixels wide, while the text needs 140, so today it is cut off on one line at y = 12. Afterwards "Remember my" takes 77 pixels on the first line and "password" goes below it, from y = 4 to y = 36. If DT_CALCRECT reports the widest line, as Win32 does, the focus rectangle runs from x = 16 to x = 95 over both lines. The box remains centred at y = 13.

Very small buttons are another edge case. With the inset, a push button narrower than 10 pixels has an empty or inverted label area, and asking DrawTextA to wrap into such a width is pointless. ButtonLabel returns an empty extent for a wrapped label in that case and draws nothing. DrawFocusRect already refuses an empty rectangle, so a check button in the same situation gets no stray focus dots.

One alternative is to give each painter its own wrapping code, since their areas differ. That would duplicate the measuring and the rule for labels that are too tall, and the focus rectangle could drift away from the text. Keeping the area in the painter and the placement in the shared helper avoids both problems.

Tests should fix both sides of the behaviour. A one-line button without the new styles must produce the same recorded text and pixels as now, including one with BS_VCENTER alone, which still means the middle. New cases should cover a wrapped push button and check box, a label taller than its button, BS_TOP and BS_BOTTOM with the position of the box, and the pushed offset. The focus rectangle around a two-line check box label deserves its own check, because it depends on the measured extent.

@@ -1,7 +1,9 @@
 // How the standard controls look (the plain Windows 95 look): buttons of every kind, statics,
 // edits, list box items, the combo box's field and scroll bars. Each control's WM_PAINT hands
 // its state to these on the DC of BeginPaint; the colours come from WM_CTLCOLOR* to the
-// parent, the font from WM_SETFONT (the system font until one is set).
+// parent, the font from WM_SETFONT (the system font until one is set). The labels of push
+// buttons, check boxes and radio buttons wrap with BS_MULTILINE and go to the top or the
+// bottom with BS_TOP and BS_BOTTOM.
 #include <algorithm>
 #include <string>
 
@@ -52,20 +54,29 @@
     SetTextColor(dc, old);
 }
 
-// The rectangle a one-line label takes in `r` with the format's alignment.
+// The rectangle a label takes in `r` with the format's alignment: one line, or with
+// DT_WORDBREAK as many lines as it needs at the width of `r`.
 RECT LabelExtent(HDC dc, const std::string& text, const RECT& r, UINT format) {
-    RECT calc{0, 0, 0, 0};
-    // DT_CALCRECT on a zero rectangle measures without drawing. Only DT_NOPREFIX is taken from
-    // format, so ampersands measure as they are drawn.
-    DrawTextA(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
-    const int w = calc.right, h = calc.bottom;
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    const int room = r.right - r.left;
+    // DT_CALCRECT measures without drawing: one line from a zero rectangle, wrapped lines from
+    // one as wide as the room. DT_NOPREFIX is taken from format too, so ampersands measure as
+    // they are drawn.
+    RECT calc{0, 0, wraps ? room : 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &calc,
+              DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | (format & DT_NOPREFIX));
+    // A single word can be wider than the room; the extent of a wrapped label is not.
+    const int w = wraps ? std::min<int>(calc.right, room) : calc.right, h = calc.bottom;
     int x = r.left;
     // For example, a text 40 pixels wide in a 0..100 rectangle with DT_CENTER starts at x = 30.
-    if (format & DT_CENTER) x = r.left + (r.right - r.left - w) / 2;
+    if (format & DT_CENTER) x = r.left + (room - w) / 2;
     else if (format & DT_RIGHT) x = r.right - w;
     int y = r.top;
     if (format & DT_VCENTER) y = r.top + (r.bottom - r.top - h) / 2;
-    return RECT{x, y, x + w, y + h};
+    else if (format & DT_BOTTOM) y = r.bottom - h;
+    // A wrapped label taller than `r` starts at the top, so its first lines are the ones shown.
+    if (wraps || (format & DT_BOTTOM)) y = std::max<int>(y, r.top);
+    return RECT{x, y, x + w, wraps ? std::min<int>(y + h, r.bottom) : y + h};
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -81,6 +92,41 @@
     return fallback;
 }
 
+// The button styles that place and wrap a label: the values of BS_TOP, BS_BOTTOM, BS_VCENTER
+// (both of them) and BS_MULTILINE.
+constexpr DWORD kLabelTop = 0x0400;
+constexpr DWORD kLabelBottom = 0x0800;
+constexpr DWORD kLabelMiddle = kLabelTop | kLabelBottom;
+constexpr DWORD kLabelWraps = 0x2000;
+
+// The whole format of a button's label: its alignment both ways, and one line or wrapped.
+UINT ButtonFormat(DWORD style, UINT fallback) {
+    const UINT format = ButtonAlignment(style, fallback) | ((style & kLabelWraps) ? DT_WORDBREAK : DT_SINGLELINE);
+    switch (style & kLabelMiddle) {
+    case kLabelTop: return format | DT_TOP;
+    case kLabelBottom: return format | DT_BOTTOM;
+    }
+    // Both bits or neither: the middle.
+    return format | DT_VCENTER;
+}
+
+// Draws a button's label in `r` with a format of ButtonFormat; returns the rectangle it takes.
+RECT ButtonLabel(HDC dc, const std::string& text, const RECT& r, UINT format, bool enabled) {
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    // A button too small for its margins has no room to wrap in.
+    if (wraps && RectEmpty(r)) return RECT{r.left, r.top, r.left, r.top};
+    const RECT extent = LabelExtent(dc, text, r, format);
+    RECT place = r;
+    // DrawTextA places only single lines vertically, so a wrapped label is drawn downwards from
+    // its measured top. A line at the bottom goes the same way.
+    if (wraps || (format & DT_BOTTOM)) {
+        place.top = extent.top;
+        format &= ~(UINT)(DT_VCENTER | DT_BOTTOM);
+    }
+    Label(dc, text, place, format, enabled);
+    return extent;
+}
+
 void PaintPushButton(HWND hwnd, HDC dc, const ButtonFace& f) {
     RECT r = ClientOf(hwnd);
     const RECT whole = r;
@@ -98,13 +144,31 @@
     }
     look::Fill(dc, r, COLOR_3DFACE);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const UINT format = ButtonFormat(f.style, DT_CENTER);
+    RECT text = whole;
+    // One line in the middle has the whole button. Any other label stays clear of the edge (3
+    // pixels with the default button's frame), and at the sides of the focus rectangle too. The
+    // margin above and below is no larger, so that a 16-pixel line still fits a 23-pixel button.
+    if ((format & DT_WORDBREAK) || !(format & DT_VCENTER))
+        text = RECT{whole.left + 5, whole.top + 3, whole.right - 5, whole.bottom - 3};
     // The label moves one pixel right and down while pushed.
-    RECT text = f.pushed ? Offset(whole, 1, 1) : whole;
-    Label(dc, TextOf(hwnd), text, DT_SINGLELINE | DT_VCENTER | ButtonAlignment(f.style, DT_CENTER), f.enabled);
+    if (f.pushed) text = Offset(text, 1, 1);
+    ButtonLabel(dc, TextOf(hwnd), text, format, f.enabled);
     if (f.focused) {
         RECT focus{whole.left + 4, whole.top + 4, whole.right - 4, whole.bottom - 4};
         DrawFocusRect(dc, &focus);
     }
+}
+
+// The top of a check button's box or circle, `size` pixels high: in the middle of the client,
+// or beside the label's first line at the top or its last line at the bottom.
+int BoxTop(HDC dc, const RECT& rc, int size, UINT format) {
+    // A 20-pixel client with a 13-pixel box gives 3.
+    if (format & DT_VCENTER) return rc.top + (rc.bottom - rc.top - size) / 2;
+    // Centred on the line: a 13-pixel box beside a 16-pixel line lies 1 pixel in. A line lower
+    // than the box leaves no gap.
+    const int gap = std::max(0, (LineHeight(dc) - size) / 2);
+    return (format & DT_BOTTOM) ? rc.bottom - size - gap : rc.top + gap;
 }
 
 // Check boxes and radio buttons: the 13-pixel box or the 12-pixel circle, then the label.
@@ -115,9 +179,10 @@
     const bool radio = f.type == BS_RADIOBUTTON || f.type == BS_AUTORADIOBUTTON;
     const int size = radio ? 12 : 13;
     const bool boxRight = (f.style & BS_LEFTTEXT) != 0;
-    // BS_LEFTTEXT puts the box on the right. The box is centred vertically: a 20-pixel client with
-    // a 13-pixel box gives boxY 3.
-    const int boxX = boxRight ? rc.right - size : rc.left, boxY = rc.top + (rc.bottom - rc.top - size) / 2;
+    const UINT format = ButtonFormat(f.style, DT_LEFT);
+    // BS_LEFTTEXT puts the box on the right. Vertically the box goes where the label goes.
+    const int boxX = boxRight ? rc.right - size : rc.left;
+    const int boxY = BoxTop(dc, rc, size, format);
     const int ink = f.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     if (radio) {
         look::DrawGlyph(dc, boxX, boxY, look::kRadioFrame);
@@ -132,13 +197,12 @@
     }
     // The label starts 4 pixels past the box, on the box's side.
     const RECT text{boxRight ? rc.left : rc.left + size + 4, rc.top, boxRight ? rc.right - size - 4 : rc.right, rc.bottom};
-    const UINT format = DT_SINGLELINE | DT_VCENTER | ButtonAlignment(f.style, DT_LEFT);
     const std::string label = TextOf(hwnd);
-    Label(dc, label, text, format, f.enabled);
-    // The focus rectangle surrounds only the label, widened by one pixel on each side.
+    const RECT extent = ButtonLabel(dc, label, text, format, f.enabled);
+    // The focus rectangle surrounds only the label, with all the lines of a wrapped one that
+    // show, widened by one pixel on each side.
     if (f.focused && !label.empty()) {
-        RECT focus = LabelExtent(dc, label, text, format);
-        focus = RECT{focus.left - 1, focus.top, focus.right + 1, focus.bottom};
+        const RECT focus{extent.left - 1, extent.top, extent.right + 1, extent.bottom};
         DrawFocusRect(dc, &focus);
     }
 }
